The blocklist tests only ask whether particular words are refused. They never check which inflections the blocklist generates for a word, although the program offers that set publicly. An unblocked word in the table therefore does not show whether its form was generated and protected or never generated at all. Please pin down some of the forms that must be generated for a handful of stems, and check that a list refuses what is generated for its word and that protection exempts those forms, also when the list comes from a file. The existing checks must all stay.

The tests approach the blocklist through one question, `Blocks(word)`, asked about words picked by hand. `Blocklist` also has a public static function, `Inflections`, documented as returning the word itself and the regular English inflections generated for it. These tests do not examine that set directly, so a change to the inflection rules is noticed only if it happens to alter the answer for one of the chosen words.

The unblocked answers are the weak spot. The table expects false for `spicing`, `shift` and `gypsum` alike, but false can mean two different things: the word was generated from a listed stem and then protected, or it was never generated. With `Blocks` as the only probe, a lost form of a protected word can look exactly like a working protection. Asking `Inflections` directly separates the two cases.

I could simply add more words to the existing table, but that would repeat the same question and keep the ambiguity. Instead I add a second parameterised suite keyed by stem, where each `StemCase` carries a stem and some of the forms that must be generated for it. The forms are a required subset and not the complete set. An exact comparison would turn any harmless extra form into a failure, and I have no basis for claiming the full output of the rules.

The first test in the suite checks that the generated set contains the stem and the named forms. For `gyp` that means `gyp`, `gypped` and `gypping`; for `titty` it means `titty` and `titties`. Between them the stems cover the doubled consonant, the change from y to ies, the added es and a stem ending in a silent e. For `spice` I name `spices` and `spiced` only. I leave out `spicing`, because a false answer from `Blocks` does not prove that it is generated, and that still has to be checked.

The second test connects the set to the list. It builds one list with the stem listed and another with the stem both listed and protected, then goes through what `Inflections` returns. The first list must refuse every form. The second must refuse the stem alone, which is the rule the `wop` test already states for one word: the word stays blocked while its form `wops` passes. Take `gypped` as an example: the list holding just `gyp` gives true, and the list that also protects `gyp` gives false, while `gyp` itself gives true in both.

That second test would not be enough by itself. The list is probably built from `Inflections` too, so if the function lost a rule, both sides would shrink together and the loop would still pass. If it returned nothing, the loop would check nothing. The literal forms in the first test prevent this, because a missing `dagoes` or `bitched` fails there by name. The two tests are therefore only useful together, and sharing one set of parameters keeps them aligned.

Loading needs the same treatment. The `ok.txt` text lists `spic` and protects `spice`, but today the loaded list is asked only about `spics`, which gives true, and `spiced`, which gives false. The protected word `spice` is not asked about there. I keep both checks and go through the generated forms of the two words. Each form of `spice` must pass, and each form of `spic` must be refused unless it is also a form of `spice`. That exception matters because the two stems are one letter apart and their forms may overlap. `spics` still gives true under the new check, provided it is not in the set for `spice`, and `spice` itself is now expected to give false.

Each loop streams the form into the assertion, so a failure names the word at fault, and `PrintTo` does the same for the stem of a case. The new code uses `std::set` and `std::string` by name, so I include their headers directly and do not lean on what the project headers bring in. The opening comment describes how the tests are organised, so it has to mention the table of stems as well. The expectations rest on the documented behaviour of the class and on forms the tests already use, so nothing in the blocklist itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Pins down by example which forms of a blocked stem are refused and how protected words limit
- * that. A table of words runs against one fixed list, a separate test covers a word that is both
- * listed and protected, and the last test goes through files to cover the list syntax and its
- * errors.
+ * that. A table of words runs against one fixed list, a table of stems ties the generated forms to
+ * what a list refuses, a separate test covers a word that is both listed and protected, and the
+ * last test goes through files to cover the list syntax and its errors.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Blocklist.h"
 #include "ToolFixture.h"
@@ -43,6 +46,41 @@
                                          BlockCase{"spicing", false}, BlockCase{"shift", false},
                                          BlockCase{"gypsum", false}, BlockCase{"tit", false}, BlockCase{"bit", false}));
 
+// A stem with some of the forms that must be generated for it; others may be generated as well.
+struct StemCase {
+    const char* stem;
+    std::set<std::string> forms;
+};
+
+void PrintTo(const StemCase& c, std::ostream* out) { *out << c.stem; }
+
+class BlocklistStems : public testing::TestWithParam<StemCase> {};
+
+TEST_P(BlocklistStems, GeneratesTheStemAndItsForms) {
+    const std::set<std::string> generated = Blocklist::Inflections(GetParam().stem);
+    EXPECT_EQ(generated.count(GetParam().stem), 1u);
+    for (const std::string& form : GetParam().forms) {
+        EXPECT_EQ(generated.count(form), 1u) << form;
+    }
+}
+
+// A listed stem blocks whatever is generated for it; if it is protected too, only the stem stays blocked.
+TEST_P(BlocklistStems, ListingAndProtectionCoverTheGeneratedForms) {
+    const std::string stem = GetParam().stem;
+    const Blocklist listed = Blocklist::FromEntries({stem});
+    const Blocklist both = Blocklist::FromEntries({stem}, {stem});
+    for (const std::string& form : Blocklist::Inflections(stem)) {
+        EXPECT_TRUE(listed.Blocks(form)) << form;
+        EXPECT_EQ(both.Blocks(form), form == stem) << form;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, BlocklistStems,
+                         testing::Values(StemCase{"shit", {"shits", "shitting", "shitted"}},
+                                         StemCase{"gyp", {"gypped", "gypping"}}, StemCase{"titty", {"titties"}},
+                                         StemCase{"dago", {"dagoes"}}, StemCase{"bitch", {"bitches", "bitched"}},
+                                         StemCase{"spice", {"spices", "spiced"}}));
+
 // The entry wop is both listed and protected: the word itself stays blocked, while the protection
 // lets its form wops through.
 TEST(BlocklistTest, ProtectionNeverOverridesAListedWord) {
@@ -61,6 +99,15 @@
     EXPECT_TRUE(list.Blocks("spics"));
     EXPECT_FALSE(list.Blocks("spiced"));
 
+    // Both entries act on their generated forms; a form that the two words share is let through.
+    const std::set<std::string> kept = Blocklist::Inflections("spice");
+    for (const std::string& form : kept) {
+        EXPECT_FALSE(list.Blocks(form)) << form;
+    }
+    for (const std::string& form : Blocklist::Inflections("spic")) {
+        EXPECT_EQ(list.Blocks(form), kept.count(form) == 0) << form;
+    }
+
     try {
         Blocklist::Load(WriteFile("bad.txt", "fine\nNot Fine\n"));
         FAIL() << "expected an error";
